The bad-time test for mergeLogs cannot tell whether an error names the right line. In its first case both logs have reached the same position when the time fails to parse, so a line counted in the wrong log still passes. The second case does not check the line at all. Please make the test catch a wrongly counted line for either log, also when the bad time is met in the first pass or after equal times, and pin the index that logLineTime reports. Users rely on that number to find the broken line.

The contract of mergeLogs says that a time field which is not an integer throws LogLineError, with the line counted in its own log and source() telling which log that is. The target is cleared first and keeps the lines taken before the failing pass. ABadTimeStopsItKeepingWhatCameBefore is meant to hold the merge to this, but its inputs are too symmetrical to check the part about the line number.

In the first case the first log has times 1, 4 and 9, and the second has 3 followed by "9005000", which is too short to have a time field. The merge takes 1 and then 3, and it then compares the time 4 with the empty time. At that moment the first log stands at index 1 and the second log also stands at index 1. The check that e.line() is 1 therefore passes whether the merge reports the position in the second log or, by mistake, the position in the first.

The second case has a plainer gap. The line "90020000-1.5" is at index 1 of the first log, but the catch block checks only the message and source(). A merge that reported line 0, or any other number, would pass. Adding the missing check alone would help only partly: exactly one line has been taken by then, so an implementation that reported the total number of merged lines would also give 1.

I want inputs where the three candidate numbers differ: the position in the failing log, the position in the other log, and the count of lines taken. For the first case, one more line with time 2 in the first log is enough. The merge then takes 1, 2 and 3 before it meets the empty time. The first log stands at index 2, the second at index 1, and three lines are in the target. The expected line() stays 1, but now only the correct count gives it. A merge that used the first log's index would report 2 and fail.

The second case needs the mirror image. With 4 and 1.5 in the first log and 2, 3 and 6 in the second, the merge takes 2, 3 and 4, and then compares 1.5 with 6. The bad line is at index 1 of the first log, while the second log stands at index 2 and three lines have been taken. The message and source() expectations stay as they are, line() is expected to be 1, and the kept lines become the three just named. The target still enters this case holding the lines of the previous one, so the equality check continues to show that old contents are cleared.

Two further situations deserve their own cases. The first is a bad time at the very first pass: a valid head with time 1 against "90040000-x". Nothing is taken before that pass, so the target must be empty, even though it came in with three lines and the other head is readable. Here line() is 0 and source() is 1, which also rules out a 1-based count.

The second situation is a pass with equal times, because it is the only kind of pass that advances both logs at once. With 2, 5 and 7 against 5 and "90050000-x", the merge takes 2, then both lines with time 5, and then fails on the second log's index 1 while the first log stands at index 2. If a merge forgot to count the second log's line of the two taken together, either the kept lines or the reported line would be wrong.

The header also declares logLineTime, which takes the index and throws the same error type, and the merge probably relies on it for the conversion. I pin it directly with index 4: "90010000-10" gives 10, "90020000--7" gives -7, and "9005000" throws with an empty quoted value and line() equal to 4. An index other than 0 or 1 makes it clear that the number comes from the argument. I leave source() out of that test, because logLineTime is not told which log it is reading.

I considered a shared helper that takes the expected message, line, source and kept lines. It would shorten the cases, but a row of bare integers at each call is harder to read than named checks, and a failure would point into the helper. I therefore keep the existing try and catch shape. The bare FAIL() in the second case gets the same message as the first, so that a merge which wrongly succeeds explains itself. Only test code changes, and each expected value follows from the documented behaviour of the merge and of logLineTime.

@@ -40,7 +40,10 @@
 TEST(MergeLogs, ABadTimeStopsItKeepingWhatCameBefore) {
     Lines target;
     try {
-        mergeLogs({"90010000-1", "90020000-4", "90030000-9"}, {"90040000-3", "9005000", "x"},
+        // The heads stand at different lines when the bad one is met, so line() is only right
+        // when it is counted in the log that source() names.
+        mergeLogs({"90010000-1", "90015000-2", "90020000-4", "90030000-9"},
+                  {"90040000-3", "9005000", "x"},
                   target);
         FAIL() << "merged a line without a time";
     } catch (const LogLineError& e) {
@@ -48,16 +51,52 @@
         EXPECT_EQ(e.line(), 1);
         EXPECT_EQ(e.source(), 1);
     }
-    EXPECT_EQ(target, (Lines{"90010000-1", "90040000-3"}));
+    EXPECT_EQ(target, (Lines{"90010000-1", "90015000-2", "90040000-3"}));
 
     try {
-        mergeLogs({"90010000-1", "90020000-1.5"}, {"90040000-3"}, target);
-        FAIL();
+        mergeLogs({"90010000-4", "90020000-1.5"}, {"90040000-2", "90050000-3", "90060000-6"},
+                  target);
+        FAIL() << "merged a line without a time";
     } catch (const LogLineError& e) {
         EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+        EXPECT_EQ(e.line(), 1);
         EXPECT_EQ(e.source(), 0);
     }
-    EXPECT_EQ(target, (Lines{"90010000-1"}));
+    EXPECT_EQ(target, (Lines{"90040000-2", "90050000-3", "90010000-4"}));
+
+    // Met in the first pass, it leaves nothing: neither older lines nor the readable head.
+    try {
+        mergeLogs({"90010000-1"}, {"90040000-x"}, target);
+        FAIL() << "merged a line without a time";
+    } catch (const LogLineError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.source(), 1);
+    }
+    EXPECT_TRUE(target.empty());
+
+    // A pass that takes both heads moves on in both logs.
+    try {
+        mergeLogs({"90010000-2", "90020000-5", "90030000-7"}, {"90040000-5", "90050000-x"},
+                  target);
+        FAIL() << "merged a line without a time";
+    } catch (const LogLineError& e) {
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(e.source(), 1);
+    }
+    EXPECT_EQ(target, (Lines{"90010000-2", "90020000-5", "90040000-5"}));
+}
+
+TEST(LogLines, TimeFieldAndTheLineItsErrorNames) {
+    EXPECT_EQ(logLineTime("90010000-10", 4), 10);
+    EXPECT_EQ(logLineTime("90020000--7", 4), -7);
+    try {
+        logLineTime("9005000", 4);
+        FAIL() << "read a time that is not there";
+    } catch (const LogLineError& e) {
+        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        EXPECT_EQ(e.line(), 4);
+    }
 }
 
 TEST(LogLines, SplitAndJoin) {
